The deal deletion tests mostly count rows. In the unattended case and the case with a missing attached deal, no deal gets a Regt2 row, so an orphaned or wrongly deleted detail row would go unnoticed. The admin-flags case ends in a Regt2 count of 0, but never shows that there were rows to delete. Please make these tests name the deals and detail rows that remain, including after a refused delete and with an unrelated deal present. Also cover a second edit of a deal that already has its detail row, and a cancelled edit.

These tests cover the tie between a deal in Regt and its detail row in Regt2, and the weak point is what they look at after a delete. The unattended case checks that recordCount() is 1 and that AF1 can still be located. The case with the dangling ZZ9 reference checks only that recordCount() is 1. Neither of them ever puts a row into Regt2, so the detail side of the rule plays no part in them.

The rule itself is wider than that. The module's header says that a deleted deal takes its detail row with it, and its linked admin-flags deal too unless the host has had that deal. A detail row left behind under a dead control number is exactly the kind of fault that a count over Regt cannot show.

The admin-flags test does look at Regt2, with a select count(*) that must give 0 at the end. Its setup posts the detail of AF1 and D1 without writing any field, and a comment claims that this stores the rows. Nothing checks that claim. If such a post stored nothing, the count would be 0 before the delete as well, and the test would pass without testing anything.

So I want two things: a setup that certainly stores a detail row, and a reading that names rows instead of counting them. For the setup I follow what DetailRowFollowsTheDeal already does, which is to edit the deal, write TradeTitle1 on the detail, post the detail and then post the deal. That test reads the title back from the table, so the sequence is known to store a row. A small helper, storeDetail, wraps it and locates the deal first, because edit() acts on the current row.

For the reading I use storedValues, which opens its own db::Table on the company alias, walks it to eof() and returns one field's texts, sorted. DetailRowFollowsTheDeal uses a separate table object for the same reason: the check should see stored rows and not the module's buffer. Sorting means that no test depends on the table's order. I could write more scalar queries instead, but a count cannot tell whether D1 or D2 survived, and one query per control number would be longer and would still miss a row nobody thought to ask about.

Both helpers are free functions in an unnamed namespace, so RegDataModuleTest stays a plain alias of RegFixture. Turning the alias into a derived class would also work, but the helpers need only the module and the company alias, so there is no reason to change the fixture's type.

Take the unattended case as a first example. AF1 has status P, and D1 points to it through Lease1Character. Suppose the delete removed D1 from Regt but forgot its detail row. Under the present lines recordCount() is 1 and AF1 is found, so the test passes, and it could not do otherwise because Regt2 is empty throughout. With detail rows stored for both deals, the Regt2 controls would read AF1, D1 where the test expects just AF1, and it fails. When the rule works, both tables give AF1.

The dangling reference is the second example. D1 names ZZ9, which does not exist, and D2 is unrelated. Today a delete that removed D2 instead of D1 would still leave a count of 1 and pass, although the comment promises that D2 is not touched. Once both tables are read by control number, the expected result is D2 in Regt and D2 in Regt2, and the wrong survivor shows up as D1.

In the admin-flags test I store both detail rows before the refused delete. After db::Abort the test then expects AF1 and D1 in Regt and in Regt2. A refusal that came after the detail had already been deleted would leave a deal without its detail, and the present count of 2 deals says nothing about that. The header says that a Before handler which throws cancels the operation, and that the question about the linked deal is asked inside the deletion's transaction, so intact detail rows are what it promises.

Storing the rows early changes the second half of that test. When AF1 is edited to set its status to N, its detail already exists, so the detail goes into Edit state and not Insert. It still has to be posted before the deal. The separate edit and post of D1 loses its purpose, since D1 has its row by then. In its place the test reads Regt2 just before the delete and expects AF1 and D1, which gives the final count of 0 its meaning. The comment about posting has to change with this.

That test empties both tables, so it cannot show that a delete stops at the right deals. A separate test adds K1, which has no link to the other two, next to an unsent AF1 and a D1 attached to it. After D1 is deleted, both tables should hold K1 and nothing else. I prefer this to putting K1 into the existing test, because the checks for zero rows there would have to give way.

The tie also matters before any delete. DetailRowFollowsTheDeal covers only the first edit, where the detail starts in Insert state. The next edit must reuse the stored row, since starting a second one would leave two Regt2 rows for one deal. I extend the test with a second edit that expects Edit state, writes T-2 and then reads every TradeTitle1 in Regt2. The single value T-2 proves both that the row was updated and that there is still just one.

Cancel is the other way out of an edit. The header says that cancelling a deal cancels its detail, so after writing T-1 and cancelling the deal, the detail should be back in Browse state and Regt2 should be empty. The state check matters on its own: a detail left in Insert state stores nothing yet, but the next move of the cursor would post it, because moving a dataset in Insert state posts first.

A few limits are deliberate. The helper always writes T-1 as the title, since that length is already known to fit the field, whereas a title built from the control number might be cut. The existing count checks stay next to the new lists, because they go through the module's own cursor while the lists go through a separate one. The file's opening comment also needs to mention the helpers, so that a reader knows where the Regt2 rows come from.

@@ -2,13 +2,41 @@
  * Exercises the registration data module through its tables: lookup by name, the detail row tied
  * to a deal, the rules for deleting a deal, template numbering and the emptying of a table. Deals
  * are added with the fixture's addDeal, and the cursor is placed with locate before an edit or
- * delete, since these act on the current row. Results are read back from the cursors, from the
- * company database and from the texts the scripted UI collected.
+ * delete, since these act on the current row. storeDetail gives a deal its Regt2 row. Results are
+ * read back from the cursors, from the company database, through storedValues where a check has to
+ * name the rows left in Regt or Regt2, and from the texts the scripted UI collected.
  */
 #include "tests/common/RegFixture.h"
 #include "core/shown/ShownDeal.h"
 
 using RegDataModuleTest = RegFixture;
+
+namespace {
+
+// The texts of one field over all stored rows of a company table, sorted. A table object of its
+// own reads them, so the module's cursors and their edit buffers have no part in the answer.
+QStringList storedValues(const char* table, const char* field) {
+    db::Table rows(db::Database::CompanyAlias, table);
+    rows.open();
+    QStringList values;
+    for (rows.first(); !rows.eof(); rows.next())
+        values << rows[field].asString();
+    values.sort();
+    return values;
+}
+
+// Stores a Regt2 row, titled T-1, for a deal that is already in Regt. The cursor is left on that
+// deal.
+void storeDetail(TRegDataModule& module, const QString& control) {
+    auto& regt = ShownDeal::Table(module);
+    ASSERT_TRUE(regt.locate("Control", control));
+    regt.edit();
+    ShownDeal::Detail(module)["TradeTitle1"].setAsString("T-1");
+    ShownDeal::Detail(module).post();
+    regt.post();
+}
+
+} // namespace
 
 TEST_F(RegDataModuleTest, DatasetsAreFoundByComponentName) {
     // The windows' deal cursor is no table a data update may load into.
@@ -36,36 +64,71 @@
     regt2.open();
     ASSERT_TRUE(regt2.locate("Control", "C1"));
     EXPECT_EQ(regt2["TradeTitle1"].asString(), "T-1");
+    // The deal has its detail row now, so the next edit changes that row and starts no second one.
+    ShownDeal::Table(*module_).edit();
+    EXPECT_EQ(ShownDeal::Detail(*module_).state(), db::DataSetState::Edit);
+    ShownDeal::Detail(*module_)["TradeTitle1"].setAsString("T-2");
+    ShownDeal::Detail(*module_).post();
+    ShownDeal::Table(*module_).post();
+    EXPECT_EQ(storedValues("Regt2", "TradeTitle1"), QStringList({"T-2"}));
     ShownDeal::Table(*module_).close();
     EXPECT_FALSE(ShownDeal::Detail(*module_).active());
 }
 
+TEST_F(RegDataModuleTest, CancelledEditStoresNoDetailRow) {
+    auto& regt = ShownDeal::Table(*module_);
+    addDeal(regt, {{"Control", "C1"}});
+    regt.edit();
+    ShownDeal::Detail(*module_)["TradeTitle1"].setAsString("T-1");
+    // Only the deal is cancelled here; its detail has to follow. Left in Insert state, the detail
+    // would be posted by the next move of its cursor.
+    regt.cancel();
+    EXPECT_EQ(ShownDeal::Detail(*module_).state(), db::DataSetState::Browse);
+    EXPECT_EQ(storedValues("Regt2", "Control"), QStringList());
+}
+
 TEST_F(RegDataModuleTest, AdminFlagsDeleteRule) {
     auto& regt = ShownDeal::Table(*module_);
     addDeal(regt, {{"Control", "AF1"}, {"TransactionStatus", "P"}});
     // Lease1Character holds the Control of the attached admin-flags deal, here AF1. With AF1 in
-    // status P, deleting D1 is refused and both deals stay.
+    // status P, deleting D1 is refused and both deals stay, each with its Regt2 row.
     addDeal(regt, {{"Control", "D1"}, {"Lease1Character", "AF1"}});
+    storeDetail(*module_, "AF1");
+    storeDetail(*module_, "D1");
     ASSERT_TRUE(regt.locate("Control", "D1"));
     EXPECT_THROW(regt.deleteRecord(), db::Abort);
     EXPECT_EQ(ui_->texts(), QStringList({"Associated Admin Flags record cannot be deleted."}));
     EXPECT_EQ(regt.recordCount(), 2);
+    EXPECT_EQ(storedValues("Regt", "Control"), QStringList({"AF1", "D1"}));
+    EXPECT_EQ(storedValues("Regt2", "Control"), QStringList({"AF1", "D1"}));
 
     // An attached admin-flags deal not yet sent goes with the deal, and so does the Regt2 row.
     ASSERT_TRUE(regt.locate("Control", "AF1"));
     regt.edit();
     regt["TransactionStatus"].setAsString("N");
-    // Posting the detail stores a Regt2 row for AF1, and the same is done for D1 below, so the
-    // final count of 0 covers the rows of both deals.
+    // The edit has put AF1's stored detail in Edit state; it is posted ahead of the deal.
     ShownDeal::Detail(*module_).post();
     regt.post();
-    ASSERT_TRUE(regt.locate("Control", "D1"));
-    regt.edit();
-    ShownDeal::Detail(*module_).post();
-    regt.post();
+    // Both Regt2 rows are there before the delete, so the final count of 0 covers both deals.
+    EXPECT_EQ(storedValues("Regt2", "Control"), QStringList({"AF1", "D1"}));
+    ASSERT_TRUE(regt.locate("Control", "D1"));
     regt.deleteRecord();
     EXPECT_EQ(regt.recordCount(), 0);
     EXPECT_EQ(db::Database::dbCompany().scalar("select count(*) from Regt2").toInt(), 0);
+}
+
+TEST_F(RegDataModuleTest, DeleteLeavesAnUnrelatedDealAlone) {
+    auto& regt = ShownDeal::Table(*module_);
+    addDeal(regt, {{"Control", "AF1"}, {"TransactionStatus", "N"}});
+    addDeal(regt, {{"Control", "D1"}, {"Lease1Character", "AF1"}});
+    // K1 is tied to neither of the two, so it outlives them together with its detail row.
+    addDeal(regt, {{"Control", "K1"}});
+    for (const char* control : {"AF1", "D1", "K1"})
+        storeDetail(*module_, control);
+    ASSERT_TRUE(regt.locate("Control", "D1"));
+    regt.deleteRecord();
+    EXPECT_EQ(storedValues("Regt", "Control"), QStringList({"K1"}));
+    EXPECT_EQ(storedValues("Regt2", "Control"), QStringList({"K1"}));
 }
 
 TEST_F(RegDataModuleTest, UnattendedDeleteKeepsTheAttachedDeal) {
@@ -74,12 +137,17 @@
     auto& regt = ShownDeal::Table(*module_);
     addDeal(regt, {{"Control", "AF1"}, {"TransactionStatus", "P"}});
     addDeal(regt, {{"Control", "D1"}, {"Lease1Character", "AF1"}});
+    storeDetail(*module_, "AF1");
+    storeDetail(*module_, "D1");
     ASSERT_TRUE(regt.locate("Control", "D1"));
     // The same pair of deals raises db::Abort in the attended case. Unattended, the delete goes
     // through for D1 and leaves AF1 in place.
     regt.deleteRecord();
     EXPECT_EQ(regt.recordCount(), 1);
     EXPECT_TRUE(regt.locate("Control", "AF1"));
+    // D1 takes its own Regt2 row along, and AF1 keeps the one it has.
+    EXPECT_EQ(storedValues("Regt", "Control"), QStringList({"AF1"}));
+    EXPECT_EQ(storedValues("Regt2", "Control"), QStringList({"AF1"}));
 }
 
 TEST_F(RegDataModuleTest, MissingAttachedDealDeletesOnlyTheDeal) {
@@ -87,9 +155,13 @@
     // No deal has the number ZZ9. The dangling reference neither blocks the delete nor touches D2.
     addDeal(regt, {{"Control", "D1"}, {"Lease1Character", "ZZ9"}});
     addDeal(regt, {{"Control", "D2"}});
+    storeDetail(*module_, "D1");
+    storeDetail(*module_, "D2");
     ASSERT_TRUE(regt.locate("Control", "D1"));
     regt.deleteRecord();
     EXPECT_EQ(regt.recordCount(), 1);
+    EXPECT_EQ(storedValues("Regt", "Control"), QStringList({"D2"}));
+    EXPECT_EQ(storedValues("Regt2", "Control"), QStringList({"D2"}));
 }
 
 TEST_F(RegDataModuleTest, TemplateRules) {
